The handling of class intersections repeats its own rules. How many tokens a bracketless operand spans is built into the branches of two functions, and only a comment says that they must agree. Ampersand runs are measured twice, with the surplus pairs worked out by two different formulas, and the negation before a nested class is re-marked by two identical blocks. A change to one copy can easily miss the other and leave the class depth or token ends wrong. Please state each of these rules once, with parse results unchanged in strict and helpful mode.

Three rules about class intersections are each written twice in this code. None of the copies disagree today, so I am not chasing a wrong result. The risk is that these copies control `ClassDepth`, `EndPos` and the delimiter lengths. If they drift apart, the rest of the class is probably read at the wrong depth.

The most delicate rule concerns operands that have no bracket of their own. An operand with the aspect `faClassOperationOperand` sits inside another token that ends together with it, so ending it affects two levels of the tree. An operand with `faIntersectionContinues` affects one level. In both cases `ClassDepth` drops by one, not by the number of levels.

`ParseClassClose` expresses this through the `moveUp` lambda, which it calls twice in one branch and once in the other. `CloseClassOperation` expresses it through nested branches, with the three assignments to `EndPos`, `OpenLength` and `CloseLength` written out three times. The only link between the two is a comment saying that both count the same pair of levels. Someone who adds a third kind of operand has to find both places and translate the rule into two different shapes.

The two functions do different work at each level, so I do not want to merge them. `ParseClassClose` has a real "]" to hand outwards: the outer token receives the end and the closing length, and the inner token is shortened by that length. `CloseClassOperation` has no bracket to hand over, so every token it ends gets the end of `T` and zero lengths. What they share is the number of levels and the single decrement.

So I put the level count into a file-local function, `OperandLevels`, which returns 2, 1 or 0 for a token. Each caller then runs one loop over that count with its own assignments. A new member function would be the other obvious shape, but it would need a declaration in the class header. The count depends on nothing except the token's aspect, so a free function in the unnamed namespace is enough.

The loops have to respect a missing parent. In `ParseClassClose`, if the operand has no parent, `moveUp` returns false, and neither `ClassDepth` nor `Current` changes. I keep that by testing `cls->Parent` before entering the branch. If the first parent exists but the second does not, the bracket stops at the first parent and the depth still drops once. The loop condition `inner->Parent` gives the same outcome.

Here is the bracket case with numbers. Take a `faClassOperationOperand` token with `EndPos` 10 and `CloseLength` 1, with two tokens around it. Today the first `moveUp` leaves the operand ending at 9 and gives 10 and 1 to its parent. The second leaves the parent ending at 9 and gives 10 and 1 to the outermost token, which becomes `Current`. With `levels` at 2, the loop makes the same two handovers in the same order, and `ClassDepth` drops by one in both versions.

For `CloseClassOperation`, take `T` ending at 7 inside such an operand, with `ClassDepth` at 3. Today the operand and the token around it both end at 7 with zero delimiter lengths, `T` becomes the outer token and the depth becomes 2. In the loop, `T` itself climbs two levels and each token it reaches gets those same values. The end is read into a local before `T` moves, and `wasCurrent` is also taken before the loop, because afterwards `T` no longer names the original token.

The contract of that function matters beyond this code. The code that finishes the tree calls it in a condition that also compares `t` with an earlier value, and it continues when the token has moved. So it must still return false with `T` untouched when the parent is not such an operand, and must move `T` whenever it returns true. A level count of 0 returns before anything is written. A count above 0 always moves `T` at least once, because the first line has already checked that `T->Parent` exists.

The second rule is the ampersand count. Both intersection functions work out the code unit size with the same expression, falling back to 1 when `MinCharBytes` is not positive. `ParseClassIntersection` then subtracts one for the character its match includes after the ampersands, while `ParseClassIntersectionPlain` subtracts nothing. That difference is deliberate, so it becomes an argument of `MeasureAmpersands`.

The surplus pairs are the less obvious part of that rule. One loop runs `(n - 2) / 2` times and the other `c / 2 - 1` times. For the runs longer than two that reach these loops, the formulas agree under integer division: a run of 4 gives 1 in both, and a run of 5 also gives 1 in both. I keep the second form and let the measurement return it next to the unit and the count.

With 2-byte units, a 10-byte match in `ParseClassIntersection` gives 10 / 2 - 1 = 4 ampersands and one surplus pair, both before and after. The same 10 bytes in `ParseClassIntersectionPlain` give 5 ampersands, one surplus operator from the loop, then the last operator and one class character. I leave the token types and the order of these additions alone. I also keep the names `n` and `c` through structured bindings, so the conditions around them read as they do now. The two bindings evaluate `LastPos` where the old expressions did, after any pending hyphen has been settled.

The third rule is the smallest. A negation found by `FindClassNegation` gets the aspect `faNegationBeforeNestedClass`, and becomes `rttInvalid` in helpful mode. `ParseClassOpen` does this for a nested class, and `ParseClassIntersectionPlain` does it for an ignored operator at the start. `MarkNegationBeforeNestedClass` now holds that block. Its callers keep their own conditions, because `ParseClassOpen` asks whether the flavor has the aspect and the other function does not.

Since nothing should change for users, the useful tests compare whole trees: token types, aspects, start and end offsets and delimiter lengths. I would pin down `[a&&b]` and `[a&&b&&c]` in a flavor for each of the two operand aspects, checking that text after the final "]" is read outside the class. Runs of two to six ampersands, in the middle and at the start of a class, should cover the counting, each in strict and helpful mode. `[^[a]]` and `[^&&a]` cover the negation. A source with 2-byte units is worth including, because the division by the unit has no visible effect when the unit is 1.

@@ -18,6 +18,39 @@
 // tokens alone and leaves every other token untouched.
 bool IsPendingHyphen(const TRegexTreeToken* t) {
   return t && t->TokenType == rttClassItem && t->Aspect == faClassRange;
+}
+
+// The ampersands of one match. SurplusPairs counts the pairs in front of the last one; a run of
+// two or three has none.
+struct TAmpersandRun {
+  int32_t Unit;  // bytes of one ampersand
+  int32_t Count;
+  int32_t SurplusPairs;
+};
+
+// Lengths are in bytes, so they are divided by the code unit size. CharsAfter is the number of
+// characters that the match holds behind the ampersands.
+TAmpersandRun MeasureAmpersands(int32_t MatchBytes, int32_t MinCharBytes, int32_t CharsAfter) {
+  const int32_t unit = MinCharBytes > 0 ? MinCharBytes : 1;
+  const int32_t count = MatchBytes / unit - CharsAfter;
+  return {unit, count, count / 2 - 1};
+}
+
+// How many levels of the tree end together when T, an operand opened without a bracket of its own,
+// ends: the operand and the token around it, or the operand alone. 0 when T is no such operand.
+// ClassDepth counts the levels of one operand as a single class.
+int32_t OperandLevels(const TRegexTreeToken* T) {
+  if (T->Aspect == faClassOperationOperand) return 2;
+  return T->Aspect == faIntersectionContinues ? 1 : 0;
+}
+
+// Gives the negation that FindClassNegation finds from T, if any, the aspect of one that stands
+// before a nested class. Only Helpful mode reports it.
+void MarkNegationBeforeNestedClass(const TRegexTreeToken* T, bool Helpful) {
+  TRegexTreeToken* negation = T->FindClassNegation();
+  if (!negation) return;
+  negation->Aspect = faNegationBeforeNestedClass;
+  if (Helpful) negation->TokenType = rttInvalid;
 }
 
 }  // namespace
@@ -54,11 +87,7 @@
   RangeToHyphen(Tree->Current, faRangeToNestedClass.Index);
   // Covers a nested class directly after the negation, as in [^[a]]. The negation token itself
   // takes the new aspect, since it already exists by the time the inner bracket is seen.
-  if (Has(faNegationBeforeNestedClass) && AtClassStart())
-    if (TRegexTreeToken* negation = Tree->Current->FindClassNegation()) {
-      negation->Aspect = faNegationBeforeNestedClass;
-      if (Helpful) negation->TokenType = rttInvalid;
-    }
+  if (Has(faNegationBeforeNestedClass) && AtClassStart()) MarkNegationBeforeNestedClass(Tree->Current, Helpful);
   OpenCharClass(faNestedClass.Index, end);
   return ptvDefault;
 }
@@ -167,32 +196,25 @@
   const TPatternTokenVerdict v = TRegexParser::ParseClassClose(State);
   TRegexTreeToken* cls = Tree->Current;
   if (!Has(faReversedRangeAllowed)) CheckReversedRanges(cls);
-  // Hands the closing bracket from an inner token to its parent. If the inner token ends at 10
-  // with a closing length of 1, the parent takes both values and the inner one ends at 9 with no
-  // delimiters. The parent must be filled in first, since the inner lengths are then cleared.
-  auto moveUp = [this](TRegexTreeToken* t) {
-    TRegexTreeToken* p = t->Parent;
-    if (!p) return false;
-    p->EndPos = t->EndPos;
-    p->CloseLength = t->CloseLength;
-    t->OpenLength = 0;
-    t->EndPos -= t->CloseLength;
-    t->CloseLength = 0;
-    Tree->Current = p;
-    return true;
-  };
   if (cls->Aspect == faNestedClass) {
     ClassClosed = false;
-  } else if (cls->Aspect == faClassOperationOperand) {
-    // The bracket travels up two levels, through the operand to the token around it and on to the
-    // next parent, yet ClassDepth drops by one. CloseClassOperation counts the same pair of levels
-    // in the same way.
-    if (moveUp(cls)) {
-      --ClassDepth;
-      moveUp(Tree->Current);
-    }
-  } else if (cls->Aspect == faIntersectionContinues) {
-    if (moveUp(cls)) --ClassDepth;
+  } else if (int32_t levels = OperandLevels(cls); levels > 0 && cls->Parent) {
+    // The bracket belongs to the class around the operand, so each level hands it to its parent.
+    // If the inner token ends at 10 with a closing length of 1, the parent takes both values and
+    // the inner one ends at 9 with no delimiters. The parent must be filled in first, since the
+    // inner lengths are then cleared.
+    TRegexTreeToken* inner = cls;
+    for (; levels > 0 && inner->Parent; --levels) {
+      TRegexTreeToken* outer = inner->Parent;
+      outer->EndPos = inner->EndPos;
+      outer->CloseLength = inner->CloseLength;
+      inner->OpenLength = 0;
+      inner->EndPos -= inner->CloseLength;
+      inner->CloseLength = 0;
+      inner = outer;
+    }
+    Tree->Current = inner;
+    --ClassDepth;
   }
   // A union after an intersection operand closes into the operand, also
   // when the "]" closed the items after an intersection inside the union
@@ -336,30 +358,18 @@
 // it was T. Returns false, changing nothing, when T is not directly inside such an operand.
 bool TRegexParserFlavored::CloseClassOperation(TRegexTreeToken*& T) {
   if (!T || !T->Parent) return false;
-  TRegexTreeToken* c = T->Parent;
+  int32_t levels = OperandLevels(T->Parent);
+  if (levels == 0) return false;
+  // Both are read before T moves up.
   const bool wasCurrent = Tree->Current == T;
-  if (c->Aspect == faClassOperationOperand) {
-    c->EndPos = T->EndPos;
-    c->OpenLength = 0;
-    c->CloseLength = 0;
-    --ClassDepth;
-    if (TRegexTreeToken* outer = c->Parent) {
-      outer->EndPos = c->EndPos;
-      outer->OpenLength = 0;
-      outer->CloseLength = 0;
-      T = outer;
-    } else {
-      T = c;
-    }
-  } else if (c->Aspect == faIntersectionContinues) {
-    c->EndPos = T->EndPos;
-    c->OpenLength = 0;
-    c->CloseLength = 0;
-    --ClassDepth;
-    T = c;
-  } else {
-    return false;
-  }
+  const int32_t end = T->EndPos;
+  for (; levels > 0 && T->Parent; --levels) {
+    T = T->Parent;
+    T->EndPos = end;
+    T->OpenLength = 0;
+    T->CloseLength = 0;
+  }
+  --ClassDepth;
   if (wasCurrent) Tree->Current = T;
   return true;
 }
@@ -386,10 +396,9 @@
   }
   bool helpfulStart = Helpful && atStart;
   if (!helpfulStart) RangeToHyphen(Tree->Current, faHyphenBeforeIntersection.Index);
-  const int32_t unit = Source->MinCharBytes > 0 ? Source->MinCharBytes : 1;
-  // Lengths are in bytes, so they are divided by the code unit size, and the character after the
-  // ampersands is taken off. With 2-byte units, a 10-byte match gives 10 / 2 - 1 = 4 ampersands.
-  const int32_t n = (end - LastPos) / unit - 1;
+  // The character after the ampersands is taken off. With 2-byte units, a 10-byte match gives
+  // 10 / 2 - 1 = 4 ampersands.
+  const auto [unit, n, surplusPairs] = MeasureAmpersands(end - LastPos, Source->MinCharBytes, 1);
   if (n > 2) {
     if (!Has(faManyAmpersands) && Has(faClassIntersectionOperator)) {
       if (n % 2) {
@@ -399,8 +408,8 @@
       TRegexTreeToken* t = Tree->Current;
       CloseClassOperation(t);
       // Surplus pairs become operators of their own and the last pair is left for the
-      // intersection. For n = 4 the loop runs (4 - 2) / 2 = 1 time.
-      for (int32_t i = 0; i < (n - 2) / 2; ++i)
+      // intersection. For n = 4 the loop runs 4 / 2 - 1 = 1 time.
+      for (int32_t i = 0; i < surplusPairs; ++i)
         AddTokenAt(LastPos + 2 * unit, Helpful ? rttIncomplete : rttClassItem, faClassIntersectionOperator);
     } else if (!Has(faManyAmpersands)) {
       // Here the surplus ampersands are members of the class, so n = 4 gives two literals. The
@@ -440,15 +449,11 @@
   ClassClosed = false;
   const bool atStart = AtClassStart();
   if (!atStart) RangeToHyphen(Tree->Current, faHyphenBeforeIntersection.Index);
-  const int32_t unit = Source->MinCharBytes > 0 ? Source->MinCharBytes : 1;
   // Unlike in ParseClassIntersection, the whole match is counted here, with nothing taken off.
-  const int32_t c = (end - LastPos) / unit;
+  const auto [unit, c, surplusPairs] = MeasureAmpersands(end - LastPos, Source->MinCharBytes, 0);
   if (Has(faIntersectionAtStartIgnored) && atStart) {
     TRegexTreeToken* t = NewTokenAt(end);
-    if (TRegexTreeToken* negation = t->FindClassNegation()) {
-      negation->Aspect = faNegationBeforeNestedClass;
-      if (Helpful) negation->TokenType = rttInvalid;
-    }
+    MarkNegationBeforeNestedClass(t, Helpful);
     // A longer run at the start is an error in either mode where the flavor has that aspect;
     // otherwise the operator is ignored, and only Helpful mode marks it invalid.
     if (c > 2 && Has(faIntersectionAtStartError)) {
@@ -465,7 +470,7 @@
     // Splits the run into pairs, with the last pair added separately because its type can differ.
     // For c = 5 the loop adds 5 / 2 - 1 = 1 operator, the next line adds the second, and the odd
     // ampersand becomes a class character.
-    for (int32_t i = 0; i < c / 2 - 1; ++i)
+    for (int32_t i = 0; i < surplusPairs; ++i)
       AddTokenAt(LastPos + 2 * unit, Helpful ? rttIncomplete : rttClassItem, faClassIntersectionOperator);
     AddTokenAt(LastPos + 2 * unit, lastType, faClassIntersectionOperator);
     if (c % 2) AddClassChar(end);
